The leader decides whether to send the run state, the show and its timers by comparing them with what followers last heard. A follower that joins is told these things separately, and that comparison then no longer holds for everyone. A follower welcomed while the show is changing can be left without stories if the same show returns. One that joins before a timer reset can keep the old figures. Followers already connected can get a start late. After someone joins, news that any follower still lacks should go out when the leader announces it, and unchanged news should still stay quiet.

The feed keeps three records of what followers last heard: m_lastSent for the state, m_lastShow for the show and m_lastTimers for the timers. stateChanged(), showChanged() and timersChanged() compare the current value with the matching record and may stay silent when the two are equal. That is only correct if every connected follower has actually heard the recorded value. addFollower() breaks this, because it tells one follower something without bringing the records and the other followers into line.

The show is the clearest case. The header says that m_prompter.show() gives nothing while the show is changing, and welcome() turns that into an empty Show. Suppose the followers have heard a show S with two stories, so m_lastShow is S. A new follower joins during a change and is welcomed with no stories. The change then settles back to S. In showChanged(), *show == m_lastShow is true, so the function returns, and the new follower stays without stories until the show really differs from S.

The timers fail in the other direction, because addFollower() sends them without recording them. Take a new feed, where m_lastTimers is a default Timers with elapsed 0, and a leader whose timers stand at elapsed 90. A follower joins and is sent 90, but m_lastTimers still says 0. If the timers are reset to their default values before another sample goes out, timersChanged() finds them equal to m_lastTimers and sends nothing. The follower goes on showing 90.

The state has a narrower gap. addFollower() writes the welcome's state into m_lastSent, although only the newcomer has received it. Suppose the others last heard running false at speed 4, the leader has started, and a follower joins before stateChanged() is called. m_lastSent now says running true at speed 4, so stateChanged() sees the same run and returns. The earlier followers learn of the start only from the report timer, and the repeated datagrams for a change never go. In practice the prompter probably calls stateChanged() very soon after a change, so this window is small, but the cause is the same.

A separate record for each follower would be the most literal cure. It would need new members in the class and a comparison per socket, all for a situation that only arises at a join. One shared record is enough as long as a join either leaves all followers with the same value or marks the record as not shared. I prefer that, and it stays within this one source file.

For the state, I want the followers already connected to hear the change before the newcomer is appended to m_sockets. A small helper, sameRun(), decides whether there is anything to tell. It ignores the clock, and it ignores the place while the script runs, because the report timer covers both. If the states differ otherwise, addFollower() calls stateChanged() while m_lastSent still holds the old value, so the ordinary report and its datagram copies go out. In the example above, the earlier followers get running true at once, and the welcome that follows carries a higher seq.

stateChanged() can use the same helper. Its present test copies time and place from the current state and returns only when the rest is equal and s.running is true. With s.running checked first, sameRun() copies both fields as well, so the result is identical. A stopped script is still always reported there. In addFollower(), a stopped script that has moved counts as news, since its place is exactly what a follower shows.

For the timers, I read them once in addFollower() and compare them with m_lastTimers. If they are equal, only the newcomer needs them. If not, I store them and broadcast them, which reaches the newcomer too because it is already in m_sockets. In the example, m_lastTimers becomes 90 at the join, so the reset to 0 differs and is sent. Followers connected earlier may therefore receive current timers a little before the next sample, which is harmless because the values are true.

For the show, simply copying the welcome's show into m_lastShow would move the fault elsewhere. If the earlier followers have S, the newcomer has an empty show, and the change settles on an empty show, an empty m_lastShow would keep the news from the earlier followers. Using m_lastShow as the fallback in the welcome is another option, but it would pair old stories with a script they may not belong to. So when the welcome's show differs from m_lastShow, I put a value there that equals no real show: one story with a word count of -1.

With that marker, the next showChanged() that has a settled show finds a difference, stores the show and broadcasts it to everyone. In the first example S goes out again and the newcomer gets its two stories, while the others receive S a second time. If showChanged() runs while the show is still changing, it returns before touching the record, so the marker survives. This relies on showChanged() being called once the change has settled, which its comment about layout suggests, though the caller still has to be checked.

The quiet cases should remain quiet. A newcomer welcomed with the show already in m_lastShow leaves the record alone, so an unchanged rundown still goes nowhere. The same is true when both are empty, as for a leader with a single script. The first follower of a feed triggers no early state report, because m_sockets is still empty at that point. No message format changes, so followers of any version see only messages they already handle.

A test should connect one follower, announce a show, let show() return nothing while a second follower joins, then restore the same show and call showChanged(), expecting stories on both. A variant should settle on an empty show and expect the first follower to lose its stories. For the timers, a follower joins at elapsed 90 and must then see a reset to default values. For the state, a second follower joins after an unannounced start, and the first must hear running true. Finally, showChanged() after a join with an unchanged show should send nothing.

@@ -16,6 +16,31 @@
 #include <QUuid>
 
 namespace follow {
+
+namespace {
+
+// Whether a follower that heard `was` knows all of `s` but what the report timer tells it soon
+// enough: the clock, and the place of a moving script. The place of a stopped script is news.
+bool sameRun(State was, const State &s)
+{
+    was.time = s.time;
+    if (s.running)
+        was.place = s.place;
+    return was == s;
+}
+
+// Stands for the show last heard while the followers have not all heard the same one. It equals no
+// show a prompter has, so the next one announced goes to all of them, an empty one too.
+Show heardApart()
+{
+    ShowStory none;
+    none.words = -1; // no story has so few
+    Show show;
+    show.stories.append(none);
+    return show;
+}
+
+} // namespace
 
 LeaderFeed::LeaderFeed(Prompter prompter, QObject *parent)
     : QObject(parent), m_prompter(std::move(prompter)), m_report(new QTimer(this)),
@@ -60,6 +85,10 @@
         return;
     }
     socket->setOutgoingFrameSize(kFrameBytes);
+    // Those already here first hear of a change not reported yet: the welcome's state becomes the
+    // last one sent, and stateChanged() would then take the change for told.
+    if (!m_sockets.isEmpty() && !sameRun(m_lastSent, m_prompter.state()))
+        stateChanged();
     m_sockets.append(socket);
     qCDebug(lcFollow) << "follower from" << socket->peerAddress().toString() << "port" << socket->peerPort();
     connect(socket, &net::Session::textMessageReceived, this, [this, socket](const QString &text) {
@@ -89,10 +118,24 @@
     w.state.seq = ++m_seq;
     m_lastSent = w.state;
     socket->sendText(encode(w));
+    // Welcomed while the show is changing, this follower has none, where the others have the last
+    // one; or it has one they are yet to hear of. Either way the next one announced is news to
+    // someone, even if it is the last one again.
+    if (w.show != m_lastShow)
+        m_lastShow = heardApart();
     // Also when there is none: a follower back after a loss may still show one cleared meanwhile.
     socket->sendText(encode(Talent{m_prompter.talent ? m_prompter.talent() : QString()}));
-    if (m_prompter.timers)
-        socket->sendText(encode(m_prompter.timers()));
+    if (m_prompter.timers) {
+        const Timers t = m_prompter.timers();
+        if (t == m_lastTimers) {
+            socket->sendText(encode(t));
+        } else {
+            // To all, this follower among them: a later change is measured against what each of
+            // them heard, and a reset to the older figures is not missed.
+            m_lastTimers = t;
+            broadcast(t);
+        }
+    }
     offerChannel(socket);
     Q_EMIT followersChanged(followers());
     scheduleReport();
@@ -154,10 +197,7 @@
         return;
     const State s = m_prompter.state();
     // A moving script changes place at every frame; the timer reports that. Anything else at once.
-    State was = m_lastSent;
-    was.time = s.time;
-    was.place = s.place;
-    if (was == s && s.running)
+    if (s.running && sameRun(m_lastSent, s))
         return;
     report();
     // A change goes again by datagram shortly, in case one was lost; the report timer's do not.
@@ -301,7 +341,8 @@
 void LeaderFeed::showChanged()
 {
     // Told after the script it belongs to, once it is laid out; a rundown changed in nothing a
-    // follower shows goes nowhere.
+    // follower shows goes nowhere, unless a follower was welcomed with another show than the rest
+    // heard last: then it goes to all.
     std::optional<Show> show = m_prompter.show ? m_prompter.show() : Show{};
     if (!show || *show == m_lastShow)
         return;
